On a photographed form, a light strip in the background narrower than 3 mm, such as a table edge or a line of glare beside the sheet, is taken for the paper's edge. The paper's columns should be found without it, so that blanks are not measured out into the background.

paperSpan averages the grey level of each column and sets cut halfway between the darkest and the lightest mean. It then walks in from each side and stops at the first column whose mean reaches cut. One light column is therefore enough to end either walk, even if the columns behind it are dark again. The stage that finds blanks takes both ends as paperLeft and paperRight, so a stray strip probably lets an open blank run past the sheet.

What distinguishes paper from such a strip is width, so I want a column to count only as part of a run of light columns at least 3 mm wide. The left end becomes the start of the first such run and the right end becomes the end of the last one. I considered keeping only the widest run, but a tall dark rule or a fold inside the sheet would split the paper and cut half of it away. Raising cut would not help either, because glare can be as light as the paper. Using px keeps the width independent of resolution, and a floor of one column covers a very small scale.

Take 4 pixels per millimetre, a picture 1000 columns wide, background at 60, paper at 200 in columns 100 to 899, and a strip at 200 in columns 20 to 23. The cut is 130, and the present loops return {20, 900}. With the new rule a run needs 12 columns, so the strip is passed over and the result is {100, 900}. Without the strip, both versions return {100, 900}.

Two consequences need care. If a dark column stands less than 3 mm inside the sheet's edge, the sliver outside it is no longer counted, which costs less than 3 mm of margin plus the width of the dark part. If no run is wide enough, nothing looks like a sheet, and I return the full width, where today the result could be a sliver. Tests should pin down a strip on either side, a dark rule in the middle of the paper that leaves both ends alone, and the full-width fallback. A strip of 3 mm or more still counts as paper.

@@ -65,6 +65,8 @@
     });
 }
 
+// From the first to the last run of light columns wide enough to be paper;
+// a thin light strip in the background (a table's edge, glare) is passed over.
 std::pair<int, int> Layout::paperSpan() const
 {
     const Picture& grey = m_ruling.grey;
@@ -85,12 +87,20 @@
     if (*high - *low < 60)
         return {0, grey.width};
     const double cut = (*low + *high) / 2;
-    int left = 0;
-    while (left < grey.width && mean[static_cast<std::size_t>(left)] < cut)
-        ++left;
-    int right = grey.width;
-    while (right > left && mean[static_cast<std::size_t>(right - 1)] < cut)
-        --right;
+    const int steady = std::max(1, px(3.0));
+    int left = grey.width;
+    int right = 0;
+    int run = 0; // light columns in a row, up to and including x
+    for (int x = 0; x < grey.width; ++x) {
+        run = mean[static_cast<std::size_t>(x)] >= cut ? run + 1 : 0;
+        if (run < steady)
+            continue;
+        left = std::min(left, x + 1 - run);
+        right = x + 1;
+    }
+    // Nothing as wide as a sheet: no edge to go by.
+    if (right == 0)
+        return {0, grey.width};
     return {left, right};
 }
 
